The annual absence and hours-worked lists show each employee's establishment number, but the summary gives a single line of totals for the whole company. When the list covers several establishments, whoever needs the figures of one of them has to add up its employees by hand, month by month.

Both lists should also show, above the company totals, one line of sums per establishment, with the twelve months and the year, in ascending order of establishment number. A list with a single establishment should print as it does today, and the company totals should keep their texts.

The summary band holds one line of figures, "Total de Hrs ...", and its texts come from `c.totals`. They arrive finished in the context and cover the whole company. The detail rows carry `ESTABEL` next to `HORAS1` to `HORAS12` and `TOTHRS`, so the data for a sum per establishment is already in the row source. It is simply never summed, and the comment at the top of the file even says that nothing is added up here.

The first solution that suggests itself is a report group keyed on `ESTABEL`, with its footer printing the sums. I decide against it because a group breaks whenever the key changes from one row to the next. That is only correct if `annualListSql(false)` sorts by establishment first, and I would have to check that. If it sorts by name, the same establishment would get several partial footers. A map keyed by establishment number gives the right sums in any row order.

So `establishmentSums` goes over the rows once and adds the thirteen values of each row into a `std::map<int, HourSums>`. The standard map fits well for two reasons. Its `operator[]` value-initialises a new `std::array<double, 13>`, so every sum starts at zero, and iterating it gives ascending establishment numbers. The rows are held in memory by `SqlRowSource`, so reading them before the layout does not consume them.

With fewer than two establishments the function returns an empty map. A sum for the only establishment would merely repeat the company line, and most companies probably have just one. The empty map also makes the extra height zero. The band then stays 8 mm high for absences and 12 mm for hours worked, with the company totals at 2.5 and 7 as now.

Take an absence list with two employees in establishment 1, with `HORAS1` of 8 and 4.5, and one employee in establishment 2 with 16. The present summary has only the company line at 2.5 in a band 8 mm high. The new summary prints "Total Estabel Nº 1 ..." at 2.5 with "12,5" under January, and "Total Estabel Nº 2 ..." at 6.5 with "16". The company line moves to 10.5 and ends at 14.5, inside a band that is now 16 mm high.

The hours-worked variant prints the month names at 2.5 inside the summary, so its establishment lines have to start below them, at 7. With the same two establishments they stand at 7 and 11, and the company line follows at 15 and ends at 19, in a band of 20 mm. Both variants therefore need the same treatment: start at their present height, advance 4 mm per establishment, and leave `y` where the company line belongs. That is why `y` stops being a constant.

The mapping from a column index to a field name currently sits inside the detail loop. The sums need exactly the same mapping, and a second copy could drift away from the first, so I move it into `hoursField`. The lambda still captures the resulting name by value, because it runs later, during `layout()`. The rectangle of a summed figure, which is 4 mm wider to the left than its column, likewise moves into `sumRect`. Establishment sums can be nearly as long as the company's, so they need the same extra room and the same right edge.

I sum the stored doubles and format each result with `hoursText`, as the detail cells do. A month without hours therefore stays blank in a sum too. If stored hours carry more than two decimals, the printed establishment sums could differ from the company text in the last digit. Summing the rounded texts would only make such differences larger, so I accept that. I also leave the company totals as the context delivers them instead of recomputing them, since the window probably shows the same texts.

The new lines use `kBody`, while the company line keeps the bold `kHead`, so the final total still stands out. The label follows the wording of the "Total de Hrs ..." line and of the "Estabel Nº" column heading. It starts at `xNome` with the same width of 40 mm, which should be ample for the text at 7 points.

The visible side effect is a taller summary when there are several establishments. On a nearly full last page the band can move to a further page, and the page count can then grow by one. The band is placed as a whole, so a company with several dozen establishments could approach the height of a landscape page. How the layouter treats a band taller than the page still has to be checked, but I do not think that such a list justifies a different construction now.

A test should feed rows of two establishments in mixed order. It should expect one line per establishment in ascending order, with the right sum in a month and in the year column, and the company texts below them unchanged. It should do this for both values of `hoursWorked`, because their starting heights differ. A second case with a single establishment should check that no "Total Estabel" text appears. A third should give an establishment no hours in one month and expect no figure there.

@@ -2,8 +2,9 @@
  * Lays out an A4 landscape list with one line per employee: twelve months of hours and their
  * total. The absence and the hours-worked variants share annualAnalysisLayout, where hoursWorked
  * switches the title, the kind text and the shape of the summary. The rows are queried for the
- * user in the context, while the bottom totals arrive there as finished texts, so nothing is added
- * up here.
+ * user in the context, while the company totals arrive there as finished texts. Only the sums per
+ * establishment are added up here; they stand above the company totals when the list covers more
+ * than one establishment.
  */
 #include "reports/ui/reports/AbsenceAnalysisReport.h"
 
@@ -14,6 +15,8 @@
 #include "reports/store/AnnualAbsenceStore.h"
 #include "reports/ui/AnnualAnalysisPanel.h"
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace zz::reports {
@@ -30,6 +33,40 @@
 // Thirteen hour columns of 12.6 from 112 end at 275.8, just inside kWidth; at 12.7 they would
 // overrun it.
 constexpr double xEst = 0, xFunc = 13.5, xNome = 25, xCat = 72, xHours = 112, wHours = 12.6;
+// The height of one line of sums in the summary.
+constexpr double hSum = 4;
+
+// The twelve months and their total, in the order of the hour columns.
+using HourSums = std::array<double, 13>;
+
+// Index 0 reads HORAS1, 11 reads HORAS12 and 12 reads TOTHRS.
+QString hoursField(int column)
+{
+    return column < 12 ? QStringLiteral("HORAS%1").arg(column + 1) : QStringLiteral("TOTHRS");
+}
+
+// Starts 4 mm further left than the column and is 4 mm wider, so longer sums fit while the
+// right edge stays in line with the column.
+QRectF sumRect(int column, double top)
+{
+    return QRectF(xHours + column * wHours - 4, top, wHours + 4, hSum);
+}
+
+// The hours added up per establishment number, whatever order the rows come in. Empty with
+// fewer than two establishments: the company totals already say the same.
+std::map<int, HourSums> establishmentSums(const RowSource &rows)
+{
+    std::map<int, HourSums> sums;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Row row(&rows, r);
+        HourSums &hours = sums[row.value(QStringLiteral("ESTABEL")).toInt()];
+        for (int i = 0; i < 13; ++i)
+            hours[i] += row.number(hoursField(i));
+    }
+    if (sums.size() < 2)
+        sums.clear();
+    return sums;
+}
 
 } // namespace
 
@@ -68,27 +105,32 @@
     det.field(QStringLiteral("NOME"), QRectF(xNome, 0, 46, 4), kBody, FieldFormat::Text);
     det.field(QStringLiteral("CATEGORIA"), QRectF(xCat, 0, 39, 4), kBody, FieldFormat::Text);
     for (int i = 0; i < 13; ++i) {
-        // Index 0 reads HORAS1, 11 reads HORAS12 and 12 reads TOTHRS. The lambda copies the name
-        // because it runs later, during layout().
-        const QString field = i < 12 ? QStringLiteral("HORAS%1").arg(i + 1) : QStringLiteral("TOTHRS");
+        // The lambda copies the name because it runs later, during layout().
+        const QString field = hoursField(i);
         det.computed([field](const PrintContext &ctx) { return hoursText(ctx.row.number(field)); },
                      QRectF(xHours + i * wHours, 0, wHours, 4), kBody)
             .aligned(Align::Right);
     }
 
-    Band &sum = rep.band(BandType::Summary, hoursWorked ? 12 : 8);
+    const std::map<int, HourSums> estabs = establishmentSums(*rows);
+    const double estabHeight = hSum * static_cast<double>(estabs.size());
+    Band &sum = rep.band(BandType::Summary, (hoursWorked ? 12 : 8) + estabHeight);
     sum.line({0, 1}, {kWidth, 1});
-    // With month names at 2.5 the totals move down to 7 and end at 11, which is why that band is
-    // 12 high instead of 8.
-    const double y = hoursWorked ? 7 : 2.5;
+    // With month names at 2.5 the sums start at 7 instead of 2.5, which is why that band is 4
+    // higher. Each establishment's line moves the company totals down by its own height.
+    double y = hoursWorked ? 7 : 2.5;
+    for (const auto &[estabel, hours] : estabs) {
+        sum.label(QStringLiteral("Total Estabel Nº %1 ...").arg(estabel), QRectF(xNome, y, 40, hSum), kBody);
+        for (int i = 0; i < 13; ++i)
+            sum.label(hoursText(hours[i]), sumRect(i, y), kBody).aligned(Align::Right);
+        y += hSum;
+    }
     sum.label(QStringLiteral("Total de Hrs ..."), QRectF(xNome, y, 40, 4), kHead);
     // A shorter totals list leaves the last columns empty instead of reading past its end.
     for (int i = 0; i < 13 && i < c.totals.size(); ++i) {
         if (hoursWorked)
             sum.label(months[i], QRectF(xHours + i * wHours, 2.5, wHours, 4), kHead).aligned(Align::Right);
-        // Starts 4 mm further left and is 4 mm wider, so longer sums fit while the right edge
-        // stays in line with the column.
-        sum.label(c.totals[i], QRectF(xHours + i * wHours - 4, y, wHours + 4, 4), kHead).aligned(Align::Right);
+        sum.label(c.totals[i], sumRect(i, y), kHead).aligned(Align::Right);
     }
 
     rep.band(BandType::PageFooter, 12);
